The inbox tests cannot tell an inbox's own expiry rows from rows left behind by another inbox. What they read for one inbox also includes every subscription expiry row whose subscription is gone. Once an expiring inbox is closed, its leftover row therefore shows up as an expiry of every other inbox of the account. There is also no test that closing one inbox leaves a second one on the same account alone.

Keep the two sorts of expiry row apart in what the tests read, make the open and close tests say which sort they expect, and cover an account with two expiring inboxes where one is closed and the other must keep its rows and still receive.

The weakness is in how the test reads expiry rows. The query on `ttls` takes rows of entity type 5 that satisfy either of two conditions. In the first, `entity_id` is a subscription whose `to_address` is the inbox bound to `?1`. In the second, `entity_id` is not in `subscriptions` at all. The second condition does not mention the inbox, yet rows from both conditions go into the same `ttls` vector.

That second condition is there for a good reason. Closing an inbox removes its subscription but keeps the expiry row, and after that the row's `entity_id` leads nowhere. Without the condition, `ExpiringInboxKeepsItsExpiryRowAfterClose` would have no way to see the row it is about. So the condition has to stay. What is wrong is that the result drops the information about which condition a row met.

An example shows the effect. Suppose one account opens two inboxes at network time 1000, the first expiring at 4600 and the second at 4660. Before any close, reading the second inbox gives `ttls` with the single tuple (5, 1000, 4660), assuming the row is stamped in that same second. The first inbox's row has a stored subscription with a different `to_address`, so neither condition selects it.

Now the first inbox is closed. Its expiry row no longer names a stored subscription, so the second condition selects it for whatever address is bound. With the present query, reading the second inbox gives two tuples, one ending in 4660 and one in 4600. A comparison of the second inbox's `ttls` before and after the close would fail, although nothing about that inbox has changed.

With the rows kept apart, the same read after the close gives `ttls` holding only (5, 1000, 4660), and a separate list, `orphaned_ttls`, holding (5, 1000, 4600). The first inbox, read at the same moment, gives an empty `ttls` and the same single orphaned tuple. Both results describe the store exactly, and the comparison of the second inbox's own rows holds.

To separate them, I let the existing query return a fourth column, `entity_id IN (SELECT id FROM subscriptions)`, and leave its conditions as they are. A row selected for the inbox's own subscription always gives 1 there, and a row selected because its subscription is gone always gives 0. Each row therefore lands in exactly one list, and the set of rows that the query finds does not change.

The obvious alternative is two queries, one per condition. That would work as well, but it repeats the entity type and the selected columns, and someone could later change one of the two and forget the other. Another option is to narrow the query to the inbox's own rows and count leftovers elsewhere, but then `ExpiringInboxKeepsItsExpiryRowAfterClose` loses the expiry value it checks. One query with a marker column is the smaller and safer choice.

An orphaned row cannot be traced back to its inbox from the columns the query works with. Its only link to an address runs through the subscription, and that is gone. I don't want the new field to suggest otherwise, so its comment says that every inbox of the account reads the same orphaned rows. A test that needs to know whose row it is has to compare the row with one it read before the close.

The open test gets one more expectation inside its loop: no orphaned row after any of the opens. Its present check of `rows.ttls.size()` would accept a row that names no stored subscription, as long as there is exactly one. With the lists apart, the one row for a positive expiry has to belong to the new inbox's subscription. The branch for expiries of zero or less still requires an empty `ttls`, so for those opens neither list may hold anything.

The existing close test compares `after.ttls` with `before.ttls`, and that comparison used to cover leftover rows as well. After the separation it would silently cover less, so I compare `orphaned_ttls` there too. The inbox in that test never expires, so I expect both lists to stay empty, but comparing before with after is enough to keep the check as strong as it is today.

The expiring-inbox test can now describe the change itself. Before the close, the row must be in `ttls` with the requested expiry and nothing may be orphaned. After it, `ttls` must be empty and the orphaned list must equal the earlier `ttls`. That also pins the creation time, which the present test doesn't look at after the close. The check of the expiry value itself remains.

The new test uses two inboxes on one account, with expiries 60 seconds apart so that their rows can't be mistaken for each other. After one is closed, I compare the other's key pair role and creation time, its tokens, its subscription offsets, its subscription count and its own expiry rows with what was read before. Both expiries lie about an hour ahead, so the handling of expired inboxes should not interfere while the test runs.

Unchanged rows don't prove that the inbox still works, so the test also asks the socket client whether it is still subscribed, and then has a second account send a key package to the surviving inbox. I do that last on purpose. Receiving probably moves the stored subscription offset, and a comparison of rows made after the delivery could then fail for a reason that has nothing to do with the close.

Order matters in one more way. If the store hands out the id of a removed subscription again, which SQLite may do depending on how the table is declared, a later open could adopt the leftover expiry row, and it would no longer count as orphaned. I have not settled how that table is declared, so the test opens everything it needs before the close and opens nothing on that account afterwards. That way it holds under either declaration.

@@ -38,9 +38,12 @@
   // in the count below.
   std::vector<std::int64_t> subscription_offsets;      // to = as = the inbox
   std::int64_t subscriptions_of_inbox = 0;             // whoever subscribes
-  // Includes rows whose subscription is gone, so an expiry that outlives its subscription is still
-  // seen.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> ttls;  // entity type, created, expires
+  using Ttl = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // entity type, created, expires
+  // Only rows that name a stored subscription of the inbox, whoever subscribes.
+  std::vector<Ttl> ttls;
+  // Rows whose subscription is gone, so an expiry that outlives its subscription is still seen.
+  // Such a row no longer leads to an address: every inbox of the account reads the same ones here.
+  std::vector<Ttl> orphaned_ttls;
 };
 
 // Runs five queries, each bound to the inbox address, and returns the first error. An inbox that
@@ -103,13 +106,16 @@
                     return {};
                   });
   if (!read) return fail(read.error());
-  // The expiry rows that name a subscription of the inbox, or a subscription since removed.
-  read = each_row("SELECT entity_type, created, expires FROM ttls WHERE entity_type = 5 AND "
+  // The expiry rows that name a subscription of the inbox, or a subscription since removed. The
+  // last column tells the two apart: 1 while the subscription is stored, 0 once it is gone.
+  read = each_row("SELECT entity_type, created, expires, entity_id IN (SELECT id FROM subscriptions) "
+                  "FROM ttls WHERE entity_type = 5 AND "
                   "(entity_id IN (SELECT subscriptions.id FROM subscriptions JOIN addresses ON "
                   "addresses.id = subscriptions.to_address WHERE addresses.address = ?1) OR "
                   "entity_id NOT IN (SELECT id FROM subscriptions));",
                   [&](storage::Statement& statement) -> Result<void> {
-                    rows.ttls.emplace_back(integer(statement, 0), integer(statement, 1), integer(statement, 2));
+                    auto& ttls = integer(statement, 3) == 1 ? rows.ttls : rows.orphaned_ttls;
+                    ttls.emplace_back(integer(statement, 0), integer(statement, 1), integer(statement, 2));
                     return {};
                   });
   if (!read) return fail(read.error());
@@ -264,6 +270,8 @@
     } else {
       EXPECT_TRUE(rows.ttls.empty()) << expires;
     }
+    // Nothing has been closed, so no expiry row may be without its subscription.
+    EXPECT_TRUE(rows.orphaned_ttls.empty()) << expires;
     EXPECT_TRUE(websocket_subscribed(account, inbox));
   }
   // Counts the whole table, because inbox_rows sees only rows tied to one inbox or to a removed
@@ -314,6 +322,8 @@
   EXPECT_EQ(after.keypair_roles, before.keypair_roles);
   EXPECT_EQ(after.tokens, before.tokens);
   EXPECT_EQ(after.ttls, before.ttls);
+  // This inbox never expires, so the close leaves no expiry row without a subscription either.
+  EXPECT_EQ(after.orphaned_ttls, before.orphaned_ttls);
 
   // The relay knows the inbox is closed: B's next message to it is refused, and B drops its
   // subscription-side view of it.
@@ -331,13 +341,20 @@
   const std::int64_t expires = time::ntp::network_now_unix_seconds() + 600;
   auto inbox = open_inbox(account, expires);
   ASSERT_TRUE(inbox.has_value()) << inbox.error();
+  const auto before = inbox_rows(account, *inbox);
+  ASSERT_EQ(before.ttls.size(), 1u);
+  EXPECT_EQ(std::get<2>(before.ttls[0]), expires);
+  EXPECT_TRUE(before.orphaned_ttls.empty());
+
   ASSERT_TRUE(close_inbox(account, *inbox).has_value());
   const auto rows = inbox_rows(account, *inbox);
   EXPECT_EQ(rows.subscriptions_of_inbox, 0);
-  // No subscription of the inbox is left, so this row is found by the part of the query that looks
-  // for ids no longer in the subscriptions table.
-  ASSERT_EQ(rows.ttls.size(), 1u);
-  EXPECT_EQ(std::get<2>(rows.ttls[0]), expires);
+  // No subscription of the inbox is left, so the same row, otherwise unchanged, now counts as one
+  // whose subscription is gone.
+  EXPECT_TRUE(rows.ttls.empty());
+  ASSERT_EQ(rows.orphaned_ttls.size(), 1u);
+  EXPECT_EQ(std::get<2>(rows.orphaned_ttls[0]), expires);
+  EXPECT_EQ(rows.orphaned_ttls, before.ttls);
   EXPECT_EQ(rows.keypair_roles, account::inbox_key_role);
   EXPECT_EQ(rows.tokens.size(), 1u);
 }
@@ -354,6 +371,58 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), SdkErrorKind::KeyPairNotFound);
   EXPECT_EQ(log_recorder().count_containing("socket: submitting close event"), sent_before);
+}
+
+// A close concerns the closed inbox alone: another inbox of the same account keeps its rows and
+// goes on receiving. Both expire, at different times, so their expiry rows can be told apart.
+TEST_F(InboxOperations, ClosingOneInboxLeavesAnotherOfTheSameAccountWorking) {
+  Seen seen_a, seen_b;
+  // Declared before the accounts, since the callbacks of `a` point into it.
+  Received received_a;
+  Account a, b;
+  ASSERT_NO_FATAL_FAILURE(
+      configure_connected(a, "a.db", seen_a, [&](account::AccountCallbacks& callbacks) { received_a.watch(callbacks); }));
+  ASSERT_NO_FATAL_FAILURE(configure_connected(b, "b.db", seen_b));
+  const std::int64_t closing_expires = time::ntp::network_now_unix_seconds() + 3600;
+  const std::int64_t kept_expires = closing_expires + 60;
+  // Everything is opened before the close, so no new subscription can take the id of the removed
+  // one and with it the expiry row left behind.
+  auto closing = open_inbox(a, closing_expires);
+  auto kept = open_inbox(a, kept_expires);
+  auto inbox_b = open_inbox(b, 0);
+  ASSERT_TRUE(closing.has_value()) << closing.error();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(inbox_b.has_value()) << inbox_b.error();
+
+  const auto closing_before = inbox_rows(a, *closing);
+  const auto kept_before = inbox_rows(a, *kept);
+  ASSERT_EQ(closing_before.ttls.size(), 1u);
+  EXPECT_EQ(std::get<2>(closing_before.ttls[0]), closing_expires);
+  ASSERT_EQ(kept_before.ttls.size(), 1u);
+  EXPECT_EQ(std::get<2>(kept_before.ttls[0]), kept_expires);
+  EXPECT_TRUE(kept_before.orphaned_ttls.empty());
+
+  auto closed = close_inbox(a, *closing);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  const auto closing_after = inbox_rows(a, *closing);
+  EXPECT_EQ(closing_after.subscriptions_of_inbox, 0);
+  EXPECT_TRUE(closing_after.ttls.empty());
+
+  const auto kept_after = inbox_rows(a, *kept);
+  EXPECT_EQ(kept_after.keypair_roles, kept_before.keypair_roles);
+  EXPECT_EQ(kept_after.keypair_created, kept_before.keypair_created);
+  EXPECT_EQ(kept_after.tokens, kept_before.tokens);
+  EXPECT_EQ(kept_after.subscription_offsets, kept_before.subscription_offsets);
+  EXPECT_EQ(kept_after.subscriptions_of_inbox, kept_before.subscriptions_of_inbox);
+  EXPECT_EQ(kept_after.ttls, kept_before.ttls);
+  // The one row without a subscription is the closed inbox's, whichever inbox is asked about.
+  EXPECT_EQ(closing_after.orphaned_ttls, closing_before.ttls);
+  EXPECT_EQ(kept_after.orphaned_ttls, closing_before.ttls);
+  EXPECT_TRUE(websocket_subscribed(a, *kept));
+
+  // Last, because a delivery may move the subscription's stored offset.
+  ASSERT_NO_FATAL_FAILURE(send_key_package(b, *inbox_b, *kept, 1));
+  EXPECT_TRUE(received_a.wait_for(*inbox_b, *kept));
 }
 
 TEST_F(InboxOperations, OperationsOnAnAccountThatIsNotConfiguredReportIt) {
